The test for a download larger than one block can pass when the wrong bytes reach the card. Its 40000-byte pattern repeats in step with the 32768-byte block, so the second block is identical to the start of the file. The test then looks only at the number of blocks and the download's result. A library that sent the start of the file twice, or the blocks in the wrong order, would go unnoticed. The download tests should check which words the card received, in order, with the header, block sizes and checksum, including for the rejected download.

The large-file test exists to show that a download spanning two blocks arrives whole. Its comment states the intention: blocks of 32768 and 7232 bytes, with the checksum over every word. What it asserts is much less. It expects result 0 from the script line, counts the log entries with code 0x9C40A41C, and expects two of them. Neither the size nor the content of those two blocks is examined.

The first cause is the test data. Each byte is `static_cast<uint8_t>(i * 7 + 3)`, and because 7 is odd that sequence repeats every 256 bytes. A block of 32768 bytes is exactly 128 repetitions, so the second block starts at the same phase as the file. Byte 0 is 3 and byte 32768 is also 3; byte 1 is 10 and byte 32769 is also 10. All 7232 bytes of the second block therefore equal the first 7232 bytes of the file.

This hides the most likely mistake in a block loop, which is failing to advance through the file. A library that sent the beginning again would put exactly the right bytes on the wire, and even a perfect comparison of the received data could not tell the difference. Stronger assertions alone are not enough, so the pattern has to change as well.

The second cause is how much the test trusts the checksum. With `JudgesDownloads` set, the simulated card judges the checksum of the download it received. The checksum is a plain sum of words, as the worked example in the small download test shows, and a sum does not depend on order. If the two blocks were swapped, the total would be the same, the count would still be two and the result would presumably still be 0. A loss that the library also left out of its own sum could pass in the same way.

For the data I choose `i % 251`. The period 251 is prime and does not divide 32768; the remainder is 138. Under the new pattern byte 0 is 0 and byte 32768 is 138, so the second block starts with the word 0x8b8a while the file starts with 0x0100. A second block taken from the start of the file now differs at its first word. I also assert in the test that the tail is not a copy of the start, because someone could otherwise bring back a convenient pattern without noticing what it costs.

Random bytes would also break the repetition, but they make a failure harder to read and need a seed to be reproducible. A short formula keeps every expected byte computable by hand, which suits a test whose other expectations are written as literal words.

For the assertions I want one check that describes a complete download, and `ExpectDownload` is that check. It builds the expected words from the parameter and the file: parameter low and high, length in words low and high, the file's words with the first byte in the low half, then the sum of all of these cut to 16 bits. It compares that sequence with the values in `RegisterWrites`, where the simulator records single and block writes in order. It also requires register 4 for each of them.

For the line with parameter 0x10 the header is 0010, 0000, 4e20, 0000, because 40000 bytes are 20000 words. With the data and the checksum that makes 20005 words. If the library sent the start of the file again as its second block, the present test would see two blocks and a consistent sum. The new one stops agreeing at word 16388, counted from zero, where it expects 0x8b8a and finds 0x0100.

The comparison of words does not show where one block ends and the next begins, so the helper also collects the `Data` size of each block write and compares the list with the sizes the test gives. For the large file these are 32768 and 7232. Comparing the whole list keeps the existing demand for two blocks and fixes their sizes and order too.

Comparing `Writes()` with a literal, as the small test does, is not practical for 20005 words. Printing both vectors on a mismatch would not help either, because the useful information is the position. I therefore compare the vectors as a whole and report the first position that differs, together with both lengths, since one sequence could be a prefix of the other.

A helper that calculates its expectation can be wrong in the same way as the library. The small test guards against that: it keeps its hand-written words ending in bc7b, and I call the helper there as well with the same three bytes. If the two ever disagree, the helper is suspect. This is also why it handles an odd file size: three bytes become two words, the last being 00cc, and the block carries four bytes. I do not add an odd-sized large file, because how the library fills the last byte after a full block would still have to be checked.

The later downloads in the large test need their own records, otherwise the words of one run would be compared together with those of the run before it. I clear the log and the register writes before each of them. In the case with the message words 0x55 and 0x66, I first confirm that those two writes really happened and then clear the records, so the check covers the download alone. Clearing these two public records is what the tests already do between cases, and it should not touch what the simulator tracks for its own judgement.

The rejected case currently clears both records and then looks at neither. It expects only the result 6. The scripted answers are 0x8001 followed by 0x8003, and in the small test the same pair leads to the full set of words being sent before the rejection. I therefore expect the complete download here too. The comment there speaks of a corrupted checksum, but the checksum sent is correct and only the answer is scripted, so I reword it.

Finally, both tests spell out the block write's code and filter the log by hand. I give the code a name and put the filter in one place, so the small test, the helper and the timeout test read block writes in the same way. The timeout test says that nothing of the file is sent when no ready word arrives, and it can now state that directly by expecting no block writes, next to its existing check of the four header words. The existing results and timing limits keep their values, and the library itself needs no change for any of this.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine_libs/aurex32/Aurex32.h"
 #include "platform/EngineCardSimulator.h"
@@ -25,6 +28,9 @@
 namespace {
 
 #define A(name) Lib->Bind<decltype(name)>(#name)
+
+constexpr uint32_t BlockWriteCode = 0x9C40A41C;   // the request that carries a block of a file
+constexpr size_t BlockBytes = 32768;              // a full block of a download
 
 std::vector<uint8_t> Text(const std::string& s) {
     std::vector<uint8_t> t(s.size() + 1);
@@ -74,6 +80,42 @@
             s += b;
         }
         return s;
+    }
+
+    // The block writes in the log, in order.
+    std::vector<TEngineCardSimulator::TRequest> Blocks() const {
+        std::vector<TEngineCardSimulator::TRequest> blocks;
+        std::copy_if(Card.Log.begin(), Card.Log.end(), std::back_inserter(blocks),
+                     [](const auto& r) { return r.Code == BlockWriteCode; });
+        return blocks;
+    }
+    // The recorded writes are one download of File and nothing else: the header (parameter and
+    // length in words, low half first), the file's words in order, sent in blocks of BlockSizes
+    // bytes, and the sum of all these words.
+    void ExpectDownload(uint32_t Parameter, const std::vector<uint8_t>& File,
+                        const std::vector<size_t>& BlockSizes) const {
+        SCOPED_TRACE(::testing::Message() << "download with parameter " << Parameter);
+        const auto half = [](size_t Value, int Shift) { return static_cast<uint16_t>(Value >> Shift); };
+        const size_t length = (File.size() + 1) / 2;
+        std::vector<uint16_t> expected = {half(Parameter, 0), half(Parameter, 16), half(length, 0), half(length, 16)};
+        for (size_t i = 0; i < File.size(); i += 2) {
+            const int high = i + 1 < File.size() ? File[i + 1] : 0;   // zero after an odd last byte
+            expected.push_back(static_cast<uint16_t>((high << 8) | File[i]));
+        }
+        expected.push_back(static_cast<uint16_t>(std::accumulate(expected.begin(), expected.end(), 0u)));
+
+        std::vector<uint16_t> sent;
+        for (const auto& w : Card.RegisterWrites) {
+            ASSERT_EQ(w.Register, 4);
+            sent.push_back(w.Value);
+        }
+        const auto differs = std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end());
+        EXPECT_TRUE(sent == expected) << "first difference at word " << (differs.first - expected.begin()) << ", "
+                                      << sent.size() << " words sent, " << expected.size() << " expected";
+
+        std::vector<size_t> sizes;
+        for (const auto& r : Blocks()) sizes.push_back(r.Data.size());
+        EXPECT_EQ(sizes, BlockSizes);
     }
 
     TEngineCardSimulator Card;
@@ -161,39 +203,51 @@
         // (the third byte in the low half of the second word); the checksum
         // 0001 + 0002 + 0002 + 0000 + bbaa + 00cc = bc7b.
         EXPECT_EQ(Writes(), "4:0001 4:0002 4:0002 4:0000 4:bbaa 4:00cc 4:bc7b");
-        size_t blocks = 0;
-        for (const auto& r : Card.Log)
-            if (r.Code == 0x9C40A41C) {
-                ++blocks;
-                EXPECT_EQ(ToHex(std::vector<uint8_t>(r.In.begin(), r.In.begin() + 16)),
-                          "01 00 00 00 04 00 00 00 02 00 00 00 00 00 00 00");
-                EXPECT_EQ(ToHex(r.Data), "aa bb cc 00");
-            }
-        EXPECT_EQ(blocks, 1u);
+        // The same words as ExpectDownload works them out, which the larger files rely on.
+        ExpectDownload(0x00020001, Hex("aa bb cc"), {4});
+        const auto blocks = Blocks();
+        EXPECT_EQ(blocks.size(), 1u);
+        for (const auto& r : blocks) {
+            EXPECT_EQ(ToHex(std::vector<uint8_t>(r.In.begin(), r.In.begin() + 16)),
+                      "01 00 00 00 04 00 00 00 02 00 00 00 00 00 00 00");
+            EXPECT_EQ(ToHex(r.Data), "aa bb cc 00");
+        }
         EXPECT_TRUE(Card.MessageReads.empty());
     }
 }
 
 TEST_F(AurexScriptTest, TheCardJudgesTheChecksumOfABlockLargerThanOne) {
-    // 40000 bytes: two blocks (32768 and 7232 bytes), the checksum over every word.
+    // 40000 bytes: two blocks (32768 and 7232 bytes), the checksum over every word. The pattern
+    // repeats every 251 bytes, which does not divide a block: the second block is no copy of the
+    // file's start, so sending the start again would show.
     std::vector<uint8_t> bytes(40000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_FALSE(std::equal(bytes.begin() + BlockBytes, bytes.end(), bytes.begin()));
+    const std::vector<size_t> sizes = {BlockBytes, bytes.size() - BlockBytes};
     const std::string path = Write("big.bin", bytes);
     Card.JudgesDownloads = true;
     EXPECT_EQ(Run("0 D 0x10 " + path), 0);
-    size_t blocks = 0;
-    for (const auto& r : Card.Log) blocks += r.Code == 0x9C40A41C;
-    EXPECT_EQ(blocks, 2u);
-    EXPECT_EQ(Run("0 D 0x11 " + path), 0);   // and the next one
+    ExpectDownload(0x10, bytes, sizes);
+    // And the next one.
+    Card.Log.clear();
+    Card.RegisterWrites.clear();
+    EXPECT_EQ(Run("0 D 0x11 " + path), 0);
+    ExpectDownload(0x11, bytes, sizes);
     // Message words written before a download are no part of it.
+    Card.RegisterWrites.clear();
     EXPECT_EQ(Run("0 W 1 0x55"), 0);
     EXPECT_EQ(Run("0 W 1 0x66"), 0);
+    EXPECT_EQ(Writes(), "4:0055 4:0066");
+    Card.Log.clear();
+    Card.RegisterWrites.clear();
     EXPECT_EQ(Run("0 D 0x12 " + path), 0);
-    // The same card, told to take a corrupted checksum: rejected.
+    ExpectDownload(0x12, bytes, sizes);
+    // The same card, told to answer as to a corrupted checksum: all is sent, then rejected.
     Card.Log.clear();
     Card.RegisterWrites.clear();
     Card.MessageReads.assign({0x8001, 0x8003});
     EXPECT_EQ(Run("0 D 0x10 " + path), 6);
+    ExpectDownload(0x10, bytes, sizes);
 }
 
 TEST_F(AurexScriptTest, ADownloadWithoutItsFileOrReadyWordFails) {
@@ -209,6 +263,7 @@
     EXPECT_GE(waited, std::chrono::milliseconds(5000));
     EXPECT_LT(waited, std::chrono::milliseconds(7000));
     EXPECT_EQ(Writes(), "4:0007 4:0000 4:0001 4:0000");
+    EXPECT_TRUE(Blocks().empty());
 }
 
 TEST_F(AurexScriptTest, AScriptFileStopsAtItsFirstFailingLine) {
